SQLite field kinds are not tested for columns reached indirectly. Report SQL often reads through a view or a subquery and renames columns, and such a column should still report the kind declared on its table, along with its decimal precision and scale, even when the query returns no rows. Please cover this, and show that a calculation on such a column takes its kind from its values.

The dataset tests here cover result columns that have no declared type: literals such as 1 and 1.5, whose kind must come from the values. The opposite case, a table column reached through something else, has no test. The backend promises that a kind comes from the declared type of the table column behind the result column, so a view, a subquery or an alias should make no difference. The backend probably asks SQLite for the declared type, and SQLite follows such references to the table. I want that pinned down, because losing it would be silent: the query would still run and return plausible values.

The values in the test must make the two sources of a kind disagree, otherwise it proves nothing. A BIGINT column holding 1 is BigInt when the declaration decides, but Integer when the value decides, as the literal 1 already shows. A DECIMAL(10,2) column holding 2.5 is Decimal by declaration and Double by value. A DATE column holding '2024-01-31' is DBDate by declaration and VarWChar by value. Today neither outcome is checked through a view or a subquery. With the new test, any fallback to the values fails on all three columns.

I run the same checks against a view and against an equivalent subquery, with SCOPED_TRACE naming the source that failed. The query also renames cost to c, so the alias in the outer SELECT is covered, and I check that the field carries the name c while precision 10 and scale 2 are kept. Repeating the query with a condition that matches no row is the strictest case, since there is no value left to guess from and the kinds must still be the declared ones. The last check goes the other way: cost * 2 is an expression, so it has no declared type. Its value 5.0 is a floating-point number, and the kind must be Double and not Decimal.

Calling field_from_declared_type with more strings would not help, because that function receives a declared type already found. The question is whether a real query finds it, so the test has to go through the fixture's connection and dataset. I keep it next to the test for expressions, because the two describe complementary rules.

For the comparison I add a small fixture helper, kind_names, which returns the name of each field's kind through field_kind_name. Comparing one vector of names checks the number of fields as well as their order, and a failure shows adBigInt against adInteger, where a raw enum value would have to be looked up. The helper only reads the open dataset, so run and open_database stay as they are, and the change needs nothing outside the tests.

@@ -62,6 +62,12 @@
     dataset.close();
     dataset.set_command_text(sql);
     dataset.open();
+  }
+  // The kind of every field by name, so that a failed comparison can be read.
+  std::vector<std::string> kind_names() const {
+    std::vector<std::string> names;
+    for (size_t f = 0; f < dataset.field_count(); ++f) names.push_back(field_kind_name(dataset.field(f).kind));
+    return names;
   }
   Connection connection;
   Query dataset{connection};
@@ -108,6 +114,31 @@
   }
 }
 
+TEST_F(SqliteDataset, ColumnsBehindViewsSubqueriesAndAliasesKeepTheirDeclaredKind) {
+  open_database(
+      "CREATE TABLE t (k BIGINT, price DECIMAL(10,2), day DATE);"
+      "INSERT INTO t VALUES (1, 2.5, '2024-01-31');"
+      "CREATE VIEW v AS SELECT k AS id, price AS cost, day AS sold FROM t;");
+  // Judged by the values alone these would be Integer, Double and VarWChar.
+  const std::vector<std::string> declared = {"adBigInt", "adDecimal", "adDBDate"};
+  for (const char* source : {"v", "(SELECT k AS id, price AS cost, day AS sold FROM t)"}) {
+    SCOPED_TRACE(source);
+    const std::string sql = std::string("SELECT id, cost AS c, sold FROM ") + source;
+    run(sql);
+    EXPECT_EQ(kind_names(), declared);
+    EXPECT_EQ(dataset.field(1).name, "c");
+    EXPECT_EQ(dataset.field(1).precision, 10);
+    EXPECT_EQ(dataset.field(1).scale, 2);
+    // Without rows there is no value to judge by, and the kinds are still the declared ones.
+    run(sql + " WHERE id > 100");
+    EXPECT_EQ(dataset.record_count(), 0u);
+    EXPECT_EQ(kind_names(), declared);
+  }
+  // A calculation on a declared column is an expression again: its value decides.
+  run("SELECT cost * 2 FROM v");
+  EXPECT_EQ(kind_names(), (std::vector<std::string>{"adDouble"}));
+}
+
 TEST_F(SqliteDataset, ExpressionsTakeTheirKindFromTheirValues) {
   open_database("");
   // Expression columns have no declared type. 3000000000 exceeds 32 bits, so e becomes BigInt, and
